The pointer tests for the viewer's debug commands leave gaps where a command unfolds over time. The scroll test expects a begin record but never compares it, and its pacing is checked only just before and at the last record. Records that trail after a scroll, pinch or rotate has ended go unnoticed. A drag's records are reduced to its two buttons, so where the host's pointer stood at the press and release is unchecked. The picture-centre test names scroll but runs only wheel. Tighten these checks and add a backward drag and a scroll with opposite signs, keeping the existing guarantees.

The scroll test is where the gap is clearest. After running a line, it takes the records and looks only at how many scroll records there are. It then builds an expected list that starts with `scroll(0, 0, began, 0)` and erases that first entry before comparing. The begin record is therefore spelled out and counted, but never compared. If it went out with a wrong phase byte or a stray delta, the test would still pass.

The pacing is hardly better covered. The comment says eighteen records go out 16 ms apart, with the last due at 272 ms. The code checks one record at the start, sixteen more by 271 ms, and the whole remaining list at 272 ms. If those sixteen all left together on the first timer tick, the counts and the list would be the same, although the gesture would no longer unfold as the comment describes.

Both the scroll and the gesture test also stop looking at the moment the last record is due. Each row begins with `later()` and `rig.take()`, so a surplus record sent after the end would be thrown away before the next row runs. A duplicate end phase is the kind of mistake that would slip through there, and it matters because phases bracket a gesture for the host.

The drag test has a different blind spot. It times the Qt mouse events closely through `MouseLog`, but it reduces the view's records to those of type `mouseButton`. The Qt events show what reaches the view, while the records show what the host gets. For a drag, the host must have its pointer on the start point when the button goes down and on the end point when it comes up. Neither is checked at present.

The centre test simply does not live up to its name. `ScrollAndWheelGoToThePictureCentre` moves the pointer to 0.1 0.1 and then runs only "wheel". The scroll half of the claim rests on the title alone.

For the timed checks I want one small fixture helper, `sentOver`, which moves the virtual clock on and returns the records of one type together with the time each went out. It first takes what the line itself sent and stamps that as 0. Then it advances 1 ms at a time and stamps whatever appeared with the current offset. The records and the times come back as two parallel vectors, so each can be compared with a plain `EXPECT_EQ` against an expected vector.

An alternative is to add more pairs of advance and count to the scroll loop, one per record. That would spread the schedule over many assertions and would still need separate code for the contents. Another is to stamp records where they are recorded, as `MouseLog` stamps events, but the recording session lives in the shared test rig and I want to leave that alone. Stepping the clock needs nothing beyond the rig's `take()` and `session.advance()`.

The 1 ms resolution has a limit, which the helper's comment should state: a record due between two milliseconds gets the later one. That is harmless for scroll, whose records are due at multiples of 16 ms, and for the gesture end at 80 ms. It would be too coarse for the 300 ms drag, whose first step falls due at about 8.1 ms. The drag therefore keeps `MouseLog` and its nanosecond comparison.

With the helper, the scroll loop compares all eighteen records, including the begin, and compares the times with 0, 16, 32 and so on up to 272 ms. It watches for 400 ms, so anything trailing the end makes both vectors too long. Take a bare "scroll" whose second to seventeenth records all leave at 16 ms. The present checks still see one record, then sixteen, then the complete remainder. The new time vector reads 0, then sixteen times 16 ms, then 272 ms, and fails at its third entry.

I also add the line "scroll 40 -100", because the existing row with two distances pairs a negative vertical one with a positive horizontal one. An eighth of 40 is 5 and an eighth of -100 is -12.5, cut toward zero to -12. The tenths are 4 and -10, and the sixteenths 2.5 and -6.25 become 2 and -6. A rounding toward minus infinity would give -13 and -7 for the horizontal parts, so the row tests the cut as well. I avoid negative distances that are cut to nothing, since a negative zero has different bytes on the wire and I have no ground for expecting either form.

For pinch and rotate I keep to what the test already establishes: three records are out before 80 ms and the fourth comes at 80 ms. `sentOver` runs for 200 ms, so the list of four must also be the whole story. I do not pin the times of the two changes, because nothing in the test says when they are due, and a guess would only record an assumption.

In the drag test I keep the full record list and look at its ends. The first record must be the move to the start point and the second the press. The last but one must be the move to the end point and the last the release. I do not fix how many moves lie in between, because `RemoteView` coalesces moves to one per 8 ms on a direct link and fewer on a relayed one. It sends the newest position before a button, so the positions at the two ends hold whatever the coalescing does. The existing comparison of the two button records stays.

The new drag row runs from 0.75 0.5 to 0.25 0.25 in 30 ms, so both coordinates fall. On the 1600 × 1000 view that is from 1200, 500 to 400, 250. Dividing 30 by 8 gives 3.75, cut to 3 steps, due 10 ms apart. The choice of 30 rather than 24 is deliberate: an exact multiple of 8 could depend on floating-point rounding if the step count is computed in fractions of a second, which I would rather not test by accident.

The centre test becomes a table with "wheel" and "scroll". Each row starts from 0.1 0.1, expects exactly the move to 0.5 0.5 followed by the line's first scroll record, and then lets a second pass, which is longer than the 272 ms the scroll needs. During that second no further move may appear, since the view never sends an unchanged position. That the scroll line moves to the centre as the wheel line does is my reading of the test's own title and of how the view sends the newest position before scrolling, so this row is the first to check when the tests run.

@@ -70,6 +70,28 @@
   // Far enough apart that neither the move coalescing nor the click counting joins commands.
   void later() { rig.session.advance(1s); }
 
+  // Records of one type and, index by index, the times they went out at.
+  struct Timetable {
+    Records records;
+    std::vector<Duration> times;
+  };
+
+  // Moves the clock on by `span` and takes all that the view has sent by then, keeping the records
+  // of `type`. Call it right after the line under test: what went out with the line itself stands
+  // at 0. The clock goes in steps of 1 ms and a record gets the time of the step that brought it,
+  // so one due between two milliseconds gets the later one.
+  Timetable sentOver(Duration span, MsgType type) {
+    Timetable table;
+    for (Duration at{0};; at += 1ms) {
+      for (const auto& record : ofType(rig.take(), type)) {
+        table.records.push_back(record);
+        table.times.push_back(at);
+      }
+      if (at >= span) return table;
+      rig.session.advance(1ms);
+    }
+  }
+
   ViewerDebugRig rig;
 };
 
@@ -144,6 +166,8 @@
   } cases[] = {
       {"drag 0.3 0.3 0.6 0.6 10", 2, 10ms, {480, 300}, {960, 600}},
       {"drag", 37, 300ms, {480, 300}, {960, 600}},
+      // Left and up; 30 ms over 8 ms is 3.75, cut to 3 steps.
+      {"drag 0.75 0.5 0.25 0.25 30", 3, 30ms, {1200, 500}, {400, 250}},
   };
   for (const auto& c : cases) {
     later();
@@ -170,7 +194,16 @@
     EXPECT_EQ(log.events.back().type, QEvent::MouseButtonRelease);
     EXPECT_EQ(log.events.back().at, c.to);
     EXPECT_EQ(log.events.back().when, c.last);
-    const Records buttons = ofType(rig.take(), MsgType::mouseButton);
+    // What the host gets: its pointer is on the start point before the press and on the end point
+    // before the release. How many moves lie between is up to the view's coalescing.
+    const Records sent = rig.take();
+    const auto moveTo = [](QPointF at) { return moveRecord(at.x() / 1600, at.y() / 1000); };
+    ASSERT_GE(sent.size(), 4u) << c.line;
+    EXPECT_EQ(sent[0], moveTo(c.from)) << c.line;
+    EXPECT_EQ(sent[1], buttonRecord(0, true, 1)) << c.line;
+    EXPECT_EQ(sent[sent.size() - 2], moveTo(c.to)) << c.line;
+    EXPECT_EQ(sent.back(), buttonRecord(0, false, 1)) << c.line;
+    const Records buttons = ofType(sent, MsgType::mouseButton);
     EXPECT_EQ(buttons, (Records{buttonRecord(0, true, 1), buttonRecord(0, false, 1)})) << c.line;
   }
 }
@@ -216,43 +249,50 @@
   } cases[] = {
       {"scroll", -5, 0, -4, 0, -2, 0},
       {"scroll -80 16", -10, 2, -8, 1, -5, 1},
-      {"scroll 7", 0, 0, 0, 0, 0, 0},  // only the phases travel
-  };
-  for (const auto& c : cases) {
-    later();
-    rig.take();
-    rig.run(c.line);
-    EXPECT_EQ(ofType(rig.take(), MsgType::scroll).size(), 1u) << c.line;
-    // Eighteen records go out 16 ms apart, the first at once. The last is due at 17 × 16 = 272 ms,
-    // so at 271 ms sixteen have followed the first and one is outstanding.
-    rig.session.advance(271ms);
-    EXPECT_EQ(ofType(rig.recording->sent, MsgType::scroll).size(), 16u) << c.line;
-    rig.session.advance(1ms);
+      {"scroll 40 -100", 5, -12, 4, -10, 2, -6},  // both signs the other way round
+      {"scroll 7", 0, 0, 0, 0, 0, 0},             // only the phases travel
+  };
+  for (const auto& c : cases) {
+    later();
+    rig.take();
+    rig.run(c.line);
+    // Watches well past the last record, so that one sent after the end would show.
+    const Timetable sent = sentOver(400ms, MsgType::scroll);
     Records expected{scroll(0, 0, began, 0)};
     for (int i = 0; i < 8; ++i) expected.push_back(scroll(c.dx8, c.dy8, changed, 0));
     expected.push_back(scroll(0, 0, ended, 0));
     expected.push_back(scroll(c.dx10, c.dy10, 0, glideBegin));
     for (int i = 0; i < 6; ++i) expected.push_back(scroll(c.dx16, c.dy16, 0, glide));
     expected.push_back(scroll(0, 0, 0, glideEnd));
-    Records all = ofType(rig.take(), MsgType::scroll);
-    // The first one went out at once (taken above).
-    expected.erase(expected.begin());
-    EXPECT_EQ(all, expected) << c.line;
+    EXPECT_EQ(sent.records, expected) << c.line;
+    // Eighteen records go out 16 ms apart, the first at once and the last at 17 × 16 = 272 ms.
+    std::vector<Duration> times;
+    for (Duration at{0}; at <= 272ms; at += 16ms) times.push_back(at);
+    EXPECT_EQ(sent.times, times) << c.line;
   }
 }
 
 TEST_F(ViewerDebugPointerTest, ScrollAndWheelGoToThePictureCentre) {
-  // Starts away from the centre, so that the wheel's own move there shows up as a record.
-  rig.run("move 0.1 0.1");
-  later();
-  rig.take();
-  rig.run("wheel");
-  EXPECT_EQ(
-      rig.take(),
-      (Records{moveRecord(0.5, 0.5),
-               {MsgType::scroll,
-                ViewerMsg::scroll(0, static_cast<float>(-3 * InputInjector::kScrollPixelsPerClick),
-                                  0, 0)}}));
+  const auto notches = static_cast<float>(-3 * InputInjector::kScrollPixelsPerClick);
+  const auto began = *PhaseMap::scroll(PhaseMap::kBegan);
+  const struct {
+    std::string line;
+    Record first;  // the scroll record that goes out with the line itself
+  } cases[] = {
+      {"wheel", {MsgType::scroll, ViewerMsg::scroll(0, notches, 0, 0)}},
+      {"scroll", {MsgType::scroll, ViewerMsg::scroll(0, 0, began, 0)}},
+  };
+  for (const auto& c : cases) {
+    // Starts away from the centre, so that the line's own move there shows up as a record.
+    rig.run("move 0.1 0.1");
+    later();
+    rig.take();
+    rig.run(c.line);
+    EXPECT_EQ(rig.take(), (Records{moveRecord(0.5, 0.5), c.first})) << c.line;
+    // The rest of a scroll goes out within this second, and the pointer stays where it is.
+    later();
+    EXPECT_EQ(ofType(rig.take(), MsgType::mouseAbs), Records{}) << c.line;
+  }
 }
 
 // The value is split in three: the begin and the two changes carry a third each, -0.3 giving -0.1,
@@ -277,13 +317,15 @@
     later();
     rig.take();
     rig.run(c.line);
-    rig.session.advance(79ms);
-    EXPECT_EQ(ofType(rig.recording->sent, MsgType::gesture).size(), 3u) << c.line;
-    rig.session.advance(1ms);
-    EXPECT_EQ(ofType(rig.take(), MsgType::gesture),
+    // Watches past the end, so that a record sent after it would show.
+    const Timetable sent = sentOver(200ms, MsgType::gesture);
+    EXPECT_EQ(sent.records,
               (Records{record(c.kind, began, c.step), record(c.kind, changed, c.step),
                        record(c.kind, changed, c.step), record(c.kind, ended, 0)}))
         << c.line;
+    ASSERT_EQ(sent.times.size(), 4u) << c.line;
+    EXPECT_LT(sent.times[2], Duration(80ms)) << c.line;
+    EXPECT_EQ(sent.times[3], Duration(80ms)) << c.line;
   }
   later();
   rig.take();
